The command tester's tests check the transcript's bound mostly through its length and the first twenty characters after a cut. They do not check whether asking for a cut directly reports that one happened, what an empty batch does to an overfull transcript, or whether the remaining text keeps its colours. They also leave open whether the bound counts bytes or shown characters, and how an echo starts after a cut. Please cover these cases and compare the whole remaining transcript, so that a mistake in trimming long sessions shows up. The program's behaviour must stay the same.

CommandTester keeps a running transcript in a QTextDocument, and a cut is the only moment when it throws text away. The rule is stated with two constants: once the transcript holds more than kBoundChars characters, 32000, the oldest kDropChars characters, 16000, give way before the next batch is appended. A mistake there loses or garbles what the user sees in a long session, so this rule deserves tighter checks than it has.

The present bound test builds numbered lines, appends them as an echo, sends "^OS1;" as a received batch, and then checks the length, the ending and the first twenty characters. With before at 32001 the expected length is 32001 - 16000 + 5, which is 16006. Those checks would still pass if characters in the middle were altered without changing the count. Since the numbered text is at hand, I can compare the whole transcript with text.mid(16000) followed by "^OS1;", and keep the narrower checks because they give a clearer first failure.

The cut is also available on its own. The header documents bound() as returning true when it cut, yet the bound test reaches the cut only through appendReceived and so never looks at that answer. I want a data-driven test that calls bound() repeatedly, expects true and a loss of kDropChars for each due cut, and then expects false with the text left as it is.

The interesting inputs for that test follow from the constants. At 32000 characters no cut is due, and at 32001 one is. At 48000 one cut lands exactly on 32000, where the strict comparison stops it, while 48001 leaves 32001 and needs a second cut, ending at 16001. At 96000 the lengths run 80000, 64000, 48000 and 32000, so four calls return true and the fifth returns false.

These cases also state that one call removes one portion, whatever the excess. The existing row with three times the bound already implies this through appendReceived, because its expected length is 96000 - 16000 + 5, or 80005. Calling bound() directly says it without a batch in the way.

For the existing data I add two rows. One starts at kBoundChars - 1, where "^OS1;" carries the transcript across the bound to 32004 and nothing may be cut, because the measurement comes before the batch. The other starts at kBoundChars + kDropChars, where the cut leaves exactly 32000 and the batch brings the length to 32005. Both fit the present expected formula unchanged.

An empty batch is a separate matter. The header promises that empty bytes change nothing, and this only becomes interesting when the transcript is already past the bound, because an implementation that trims first and checks for emptiness later would break the promise. The test starts at 32001 characters, sends an empty QByteArray and expects the identical text. It then sends "^OS1;" and expects 16006, which shows that the cut was still due.

The unit of measurement matters too. A byte such as 0x80 is shown as a backslash, an x and two hexadecimal digits, so 8000 of them fill 32000 characters. One more such byte is added without a cut, giving 32004, and the next batch "^OS1;" must cut, giving 16009. An implementation counting received bytes would see only 8001 and leave the transcript alone, so this input separates the two readings cleanly.

Colour is the next property at risk. Rebuilding the remaining transcript from plain text would satisfy every length and text check while losing the green and black. I let the cut fall inside an echo: 16005 green characters followed by 16000 black ones make 32005. The next batch drops 16000 of the green ones, so positions 0 to 4 must still be green and position 5 black. The final character, from the new batch, must be black as well.

For these checks I use echoColour() and receivedColour() rather than repeating the numeric values. The question in this test is whether a cut preserves the colour an append gives, not which shade that is, and the class already publishes both colours.

The echo's leading line end depends on whether the terminal is empty. The existing cases cover clearing the document and a short received batch. A terminal that has just been cut is not empty, so its next echo must begin a new line. With 32001 received characters, a direct cut leaves 16001, and the macro echo of "^VI;" adds five more, so the text must end in "x\n^VI;" and the length must be 16006.

The loop that sends 200 batches of 200 characters has a quieter weakness, because it checks the length only once, after the last batch. The transcript stands at 16106 before the loop, reaches 32106 after the 80th batch and drops to 16306 with the 81st. After the last batch it is at 24106, far from any peak, so that single check hardly tests the bound. I move the check inside the loop, where it still covers the final state, and add a lower limit of more than kBoundChars - kDropChars, since one cut of a transcript past the bound always leaves more than that.

Three tests now need numbered text, so the generator belongs beside the other helper in the anonymous namespace, taking the wanted length and returning exactly that many characters. Copying the loop into each test would be the alternative, but then three versions of the same truncation would have to agree. The lines it produces stay the same, ten characters each including the line end, so a drop of 16000 still falls on a line boundary.

I considered checking that a selection in a view survives a cut, but the documented contract speaks of selections only in relation to appended text, so I leave that out instead of fixing a behaviour nobody has promised. Everything else rests on the documented rules and the constants, and no production code has to change. Expectations are written with kBoundChars and kDropChars where possible, although the table of repeated cuts relies on their present ratio of two to one.

@@ -22,6 +22,17 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat().foreground().color();
+}
+
+// Numbered lines, exactly length characters in all, so that what a cut dropped is plain to see.
+// Each line is nine zero-padded digits and a line end, ten characters; the last may be incomplete.
+QString numberedText(int length)
+{
+    QString text;
+    for (int line = 0; text.length() < length; ++line)
+        text += QStringLiteral("%1\n").arg(line, 9, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
 }
 } // namespace
 
@@ -136,6 +147,24 @@
         QCOMPARE(colourAt(&doc, terminal.length() - 1), green);
     }
 
+    // A cut leaves the colours of the remaining text alone. Here it falls inside a green echo, whose
+    // last five characters stay ahead of the black batch.
+    void cutKeepsColours()
+    {
+        QTextDocument doc;
+        CommandTester terminal(&doc);
+        terminal.appendEcho(QString(CommandTester::kDropChars + 5, QLatin1Char('e')));
+        terminal.appendReceived(QByteArray(CommandTester::kBoundChars - CommandTester::kDropChars, 'r'));
+        QCOMPARE(terminal.length(), CommandTester::kBoundChars + 5);
+
+        terminal.appendReceived(QByteArray("^OS1;"));
+        QVERIFY(terminal.text().startsWith(QStringLiteral("eeeeer")));
+        QCOMPARE(colourAt(&doc, 0), CommandTester::echoColour());
+        QCOMPARE(colourAt(&doc, 4), CommandTester::echoColour());
+        QCOMPARE(colourAt(&doc, 5), CommandTester::receivedColour());
+        QCOMPARE(colourAt(&doc, terminal.length() - 1), CommandTester::receivedColour());
+    }
+
     // Only an empty terminal drops the echo's line end: after a received
     // batch or another echo each echo starts its own line.
     void echoLineEnds()
@@ -154,6 +183,13 @@
         terminal.appendReceived(QByteArray("^OS0;"));
         terminal.appendEcho(CommandTester::macroEcho(QStringLiteral(" ")));
         QCOMPARE(terminal.text(), QStringLiteral("^OS0;\n "));
+        // A terminal that was just cut is not empty, so the echo keeps its line end.
+        doc.clear();
+        terminal.appendReceived(QByteArray(CommandTester::kBoundChars + 1, 'x'));
+        QVERIFY(terminal.bound());
+        terminal.appendEcho(CommandTester::macroEcho(QStringLiteral("^VI;")));
+        QVERIFY(terminal.text().endsWith(QStringLiteral("x\n^VI;")));
+        QCOMPARE(terminal.length(), CommandTester::kBoundChars + 1 - CommandTester::kDropChars + 5);
     }
 
     // The user's selection near the top neither receives the echo nor is
@@ -180,6 +216,25 @@
         QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("first"));
     }
 
+    // The bound counts the characters shown, not the bytes received: the byte 0x80 is shown as four
+    // characters, so a quarter of kBoundChars in bytes fills the transcript to the bound.
+    void boundCountsShownCharacters()
+    {
+        QTextDocument doc;
+        CommandTester terminal(&doc);
+        terminal.appendReceived(QByteArray(CommandTester::kBoundChars / 4, '\x80'));
+        QCOMPARE(terminal.length(), CommandTester::kBoundChars);
+
+        // Exactly at the bound: one more byte is added without a cut.
+        terminal.appendReceived(QByteArray("\x80"));
+        QCOMPARE(terminal.length(), CommandTester::kBoundChars + 4);
+
+        // Past the bound now, so the next batch makes the oldest text give way.
+        terminal.appendReceived(QByteArray("^OS1;"));
+        QCOMPARE(terminal.length(), CommandTester::kBoundChars + 4 - CommandTester::kDropChars + 5);
+        QVERIFY(terminal.text().endsWith(QStringLiteral("\\x80^OS1;")));
+    }
+
     // A transcript of exactly kBoundChars is left whole; one character more is enough to cause a
     // cut.
     void bound_data()
@@ -189,6 +244,10 @@
         QTest::newRow("at the bound") << CommandTester::kBoundChars << false;
         QTest::newRow("one past the bound") << CommandTester::kBoundChars + 1 << true;
         QTest::newRow("far past the bound") << 3 * CommandTester::kBoundChars << true;
+        // The batch itself crosses the bound, which is measured before it is appended.
+        QTest::newRow("one below the bound") << CommandTester::kBoundChars - 1 << false;
+        // The cut leaves exactly kBoundChars.
+        QTest::newRow("one drop past the bound") << CommandTester::kBoundChars + CommandTester::kDropChars << true;
     }
     void bound()
     {
@@ -197,13 +256,7 @@
 
         QTextDocument doc;
         CommandTester terminal(&doc);
-        // Numbered lines, so that what was dropped is plain to see.
-        QString text;
-        // Each line is nine zero-padded digits and a line end, ten characters, so the text is then
-        // truncated to exactly before characters.
-        for (int line = 0; text.length() < before; ++line)
-            text += QStringLiteral("%1\n").arg(line, 9, 10, QLatin1Char('0'));
-        text.truncate(before);
+        const QString text = numberedText(before);
         // Passed straight in, with no leading line end, so the length equals before; the echo
         // alone does not cut, even at three times the bound.
         terminal.appendEcho(text);
@@ -219,6 +272,54 @@
         // The surviving head must match the original text starting kDropChars in, showing the
         // characters were dropped from the front.
         QCOMPARE(terminal.text().left(20), text.mid(cut ? CommandTester::kDropChars : 0, 20));
+        // Everything between that head and the new batch stands unchanged too.
+        const QString kept = text.mid(cut ? CommandTester::kDropChars : 0) + QStringLiteral("^OS1;");
+        QCOMPARE(terminal.text(), kept);
+    }
+
+    // Called on its own, bound() drops kDropChars and returns true as long as the transcript holds
+    // more than kBoundChars; after that it returns false and leaves the text alone.
+    void boundTellsWhetherItCut_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("at the bound") << CommandTester::kBoundChars << 0;
+        QTest::newRow("one past the bound") << CommandTester::kBoundChars + 1 << 1;
+        QTest::newRow("one drop past the bound") << CommandTester::kBoundChars + CommandTester::kDropChars << 1;
+        QTest::newRow("one drop and one past") << CommandTester::kBoundChars + CommandTester::kDropChars + 1 << 2;
+        QTest::newRow("far past the bound") << 3 * CommandTester::kBoundChars << 4;
+    }
+    void boundTellsWhetherItCut()
+    {
+        QFETCH(int, before);
+        QFETCH(int, cuts);
+
+        QTextDocument doc;
+        CommandTester terminal(&doc);
+        const QString text = numberedText(before);
+        terminal.appendEcho(text);
+
+        for (int cut = 1; cut <= cuts; ++cut) {
+            QVERIFY(terminal.bound());
+            QCOMPARE(terminal.length(), before - cut * CommandTester::kDropChars);
+        }
+        QVERIFY(!terminal.bound());
+        QCOMPARE(terminal.text(), text.mid(cuts * CommandTester::kDropChars));
+    }
+
+    // An empty batch changes nothing, not even a transcript past the bound; the cut waits for the
+    // next batch that holds something.
+    void emptyBatchDoesNotCut()
+    {
+        QTextDocument doc;
+        CommandTester terminal(&doc);
+        const QString text = numberedText(CommandTester::kBoundChars + 1);
+        terminal.appendEcho(text);
+        terminal.appendReceived(QByteArray());
+        QCOMPARE(terminal.text(), text);
+
+        terminal.appendReceived(QByteArray("^OS1;"));
+        QCOMPARE(terminal.length(), CommandTester::kBoundChars + 1 - CommandTester::kDropChars + 5);
     }
 
     // The bound is measured on the whole transcript: where the user has put
@@ -240,11 +341,14 @@
         QVERIFY(terminal.text().endsWith(QStringLiteral("x^BN05;")));
 
         // Repeated batches keep it bounded.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             terminal.appendReceived(QByteArray(200, 'y'));
-        // Each 200-byte batch can push the length past the bound only until the next cut, so the
-        // transcript never exceeds kBoundChars plus one batch.
-        QVERIFY(terminal.length() <= CommandTester::kBoundChars + 200);
+            // Each 200-byte batch can push the length past the bound only until the next cut, so
+            // the transcript never exceeds kBoundChars plus one batch.
+            QVERIFY(terminal.length() <= CommandTester::kBoundChars + 200);
+            // A cut takes kDropChars from more than kBoundChars, so at least the rest remains.
+            QVERIFY(terminal.length() > CommandTester::kBoundChars - CommandTester::kDropChars);
+        }
     }
 };
 
